When the program is unpacked into a folder the user cannot write, it keeps its files in the per-user configuration folder, but that folder starts without the Quorvel.ini, Name.txt and column-title files lying beside the executable. Whatever was prepared there is silently ignored.

When the per-user folder is first created, an unpacked program should start with those files. An installed program must not pick up files from the folder its executable sits in, and a file already in the per-user folder must be kept. Copies handed to the user, including the installation's own Quorvel.ini, must be writable by that user even when the original is read-only.

The choice of folder has two reasons for ending in the per-user folder: the installation marker is present, or the executable's folder is not writable. Only the first reason has a matching first-start step. copyInstalledSettings takes Quorvel.ini from the path in kInstalledSettings, which an installation lays down under share. A program that is merely unpacked keeps its files beside the executable, and nothing looks there once the per-user folder has been chosen.

Take an executable in /opt/quorvel/ with no marker, a folder the user cannot write, and Quorvel.ini and Name.txt next to it. With a configuration home of /home/user/.config, the chosen folder is /home/user/.config/quorvel/. Today mkpath creates it, then copyInstalledSettings looks for /opt/quorvel/../share/quorvel/Quorvel.ini, finds nothing and leaves the folder empty. With the new step, both files are in the per-user folder before ExecutableFolder() returns. This matters because callers build their paths by appending a name to that answer, the column titles among them, so they have no second place to look.

There is a related weakness in the copying itself. QFile::copy gives the new file the permissions of its source. If an installed Quorvel.ini has mode 0444, the user's copy is also 0444, and saving settings into it can fail although the user owns it. Files in a folder meant to be read-only are quite likely to have such modes, so carrying more of them over would make this worse. I add owner write permission after a successful copy, which turns 0444 into 0644 and leaves 0644 as it is. Both kinds of copy go through one helper, copyForUser, so the installation's settings gain the same treatment.

The helper also takes over the existing guards. A target that exists is left alone, and so is a symbolic link, including a dangling one for which exists() is false. A source that is not a regular file is skipped, and a failed copy simply returns, as it does now. copyInstalledSettings keeps its early return when both folders are the same and otherwise only names its source and target.

I considered having copyInstalledSettings look beside the executable as well, but its job is the installation's settings, and an installed executable usually shares its folder with other programs. Collecting text files from /usr/bin would be wrong. The new carryUnpackedFiles therefore returns at once when the marker exists. That is the same test filesFolderFor makes, so I move it into isInstalled and let both use it; the order of the checks and the chosen folder do not change.

The column-title files are named after an engine, and this code does not know the engine names, so I select Quorvel.ini and *.txt, matched case-sensitively. The cost is that a README.txt beside the executable is copied too. That is harmless clutter, and I prefer it to a list of engine names here that would have to follow another part of the program. Temp_Table.dat is not selected: the program removes it itself, so it is scratch data.

Timing needs care. Filling in missing files at every start would bring back a title file the user had deliberately deleted. I carry files only when the per-user folder does not exist and mkpath has just succeeded in creating it. An existing per-user folder is thus never mixed with files from an unpacked copy. When the chosen folder is the executable's own, it already exists and nothing is carried. The carrying runs before copyInstalledSettings, so if both sources offer a Quorvel.ini without a marker, the one beside the executable wins.

A test can call copyInstalledSettings with a 0444 source and check that the copy has the same content and is writable by its owner, and that an existing target stays untouched. The carrying is best tested through ExecutableFolder() in a fresh process, because the answer is held in a static. Such a test needs an unwritable folder without a marker, and it has to be skipped for root, whom access() lets through. It should also confirm that adding the marker stops the text files from being copied.

@@ -20,6 +20,37 @@
     // the file system itself is read-only.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
+
+bool isInstalled(const QString &binaryFolder)
+{
+    return QFileInfo(binaryFolder + QLatin1String(kInstalledMarker)).isFile();
+}
+
+// Gives the user a copy to start from, unless the target is already taken.
+void copyForUser(const QString &source, const QString &target)
+{
+    // exists() is false for a dangling link too; copying then would write through it.
+    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        return;
+    if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        return;
+    // copy() takes the permissions along; the copy of a read-only original
+    // could not be saved to.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// Takes the settings, Name.txt and the column-title files from beside an
+// unpacked executable whose folder the user cannot write.
+void carryUnpackedFiles(const QString &binaryFolder, const QString &filesFolder)
+{
+    // An installed executable shares its folder with other programs.
+    if (isInstalled(binaryFolder))
+        return;
+    const QStringList patterns{QStringLiteral("Quorvel.ini"), QStringLiteral("*.txt")};
+    const QStringList names = QDir(binaryFolder).entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names)
+        copyForUser(binaryFolder + name, filesFolder + name);
+}
 } // namespace
 
 QString filesFolderFor(const QString &binaryFolder, const QString &configHome)
@@ -27,8 +58,7 @@
     // Write permission alone cannot tell an installation: root may write into
     // /usr/bin, and a package installed there must still keep the user's files
     // in the user's home.
-    const bool installed = QFileInfo(binaryFolder + QLatin1String(kInstalledMarker)).isFile();
-    if (!installed && userMayWrite(binaryFolder))
+    if (!isInstalled(binaryFolder) && userMayWrite(binaryFolder))
         return binaryFolder;
     return QDir::cleanPath(configHome) + QStringLiteral("/quorvel/");
 }
@@ -37,13 +67,7 @@
 {
     if (QDir(filesFolder) == QDir(binaryFolder))
         return;
-    const QString target = filesFolder + QStringLiteral("Quorvel.ini");
-    // exists() is false for a dangling link too; copying then would write through it.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-        return;
-    const QString source = binaryFolder + QLatin1String(kInstalledSettings);
-    if (QFileInfo(source).isFile())
-        QFile::copy(source, target);
+    copyForUser(binaryFolder + QLatin1String(kInstalledSettings), filesFolder + QStringLiteral("Quorvel.ini"));
 }
 
 QString ExecutableFolder()
@@ -56,8 +80,10 @@
         const QString chosen =
             filesFolderFor(binaryFolder, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         // The per-user folder may not exist yet; the files' writers do not
-        // create folders.
-        QDir().mkpath(chosen);
+        // create folders. Only a folder made here is filled from beside the
+        // executable, so a carried file the user deletes later stays deleted.
+        if (!QDir(chosen).exists() && QDir().mkpath(chosen))
+            carryUnpackedFiles(binaryFolder, chosen);
         copyInstalledSettings(binaryFolder, chosen);
         return chosen;
     }();
